A modal dialog blocks only the one window passed as its owner. If that owner is a modeless dialog, the window that owns it stays enabled, so the user can keep working there, or even close it, under a running modal dialog. If the owner is a control, only that control is disabled. We want a modal dialog to disable the owner's top-level window and every window up its owner chain, then re-enable exactly those it disabled. Windows already disabled stay disabled. Please also separate the modal message loop from the setup and cleanup around it.

DialogBoxParam promises in a comment that the owner takes no input while the dialog runs, and it keeps that promise very literally. It computes reenableOwner from IsWindow(owner) and IsWindowEnabled(owner), disables that single handle once the dialog has been built, and enables the same handle at the end. No other window is considered.

That is enough when the owner is a main window with nothing above it. It falls short when the owner is itself owned. The program does create modeless dialogs with an owner: the progress meter passes one to CreateDialogParam. A modal dialog opened on top of such a dialog disables the modeless one and leaves the window behind it enabled. A top-level window takes the user's input when it is visible and enabled, unless a newer system-modal window shows, so that outer window remains usable under a dialog that is supposed to be modal.

Take a main dialog with handle 1, a modeless dialog with handle 5 whose owner is 1, and a call to DialogBoxParam with owner 5. Under the present lines reenableOwner is true, EnableWindow(5, FALSE) runs, and window 1 is never touched. The user can press a button in window 1, which may start the same operation again or close the window that everything else hangs from. With the new lines the list of owners is 5 and then 1, both are disabled before WM_INITDIALOG is sent, and both are enabled again after the loop.

The second case is an owner handle that belongs to a control. Say handle 7 is a button inside window 5. Today the call disables button 7 and nothing else, so the rest of window 5 stays live. Input is decided per top-level window, so the useful thing to disable is the window that holds the control. The new walk goes from 7 to its parent 5, records 5, and continues to 1. The button itself is no longer disabled, which is a visible difference for anyone who asks IsWindowEnabled about it during the dialog, but its window now is.

Both cases come down to one walk over the window model. A Window has a parent when it is a child and an owner when it is a top-level window. enabledOwners follows parent while there is one, without recording anything, and follows owner from each top-level window. It stops when findWindow returns nullptr, which is also what happens at once when the owner handle is 0, so a dialog without an owner blocks nothing, as now.

I considered calling topLevelOf for the first step and then following owner. It would do for the first window, but an owner field can hold a control's handle too, since the handle given to DialogBoxParam is passed on as it is. Each step would then need the same call, plus a guard for 0. Testing parent inside the loop covers every step with one rule, and it reads only fields that the model documents.

I also considered disabling every other top-level window of the program. That is simpler to write but wrong for this function. A modeless dialog that merely shares an owner with the modal one is outside the chain, and the present code leaves it usable. Blocking it would turn every modal dialog into a program-wide one, and a style for system-modal windows already exists for that purpose.

The rule about windows that are disabled beforehand has to survive, because nested modal dialogs depend on it. If an outer modal dialog has already disabled window 1 and then opens an inner one with itself as owner, the inner call must not enable window 1 when it ends. enabledOwners therefore records a window only when IsWindowEnabled says so at the start. It does not stop at a disabled window, though: an enabled window further out still needs blocking, and a disabled one in between says nothing about it.

The list is collected before the dialog is built, at the same point where reenableOwner is computed today. This keeps the failure path simple, because a template that cannot be built returns -1 before anything has been disabled. It also means that the walk, which holds Window pointers, is finished before any EnableWindow call. I do not want to rely on those pointers while the state of windows is being changed and the backend may be told about it.

At the end the order matters. The owners must be enabled before DestroyWindow(dialog), as the single owner is now, so that an enabled window is there when the dialog goes away. For that reason I use two plain functions, blockOwners and releaseOwners, instead of an object that enables the windows in its destructor: such an object would act only after DestroyWindow unless it were given an artificial scope. releaseOwners goes from the outermost window inwards, so the window nearest the dialog is enabled last.

A handler may destroy one of the owners while the dialog runs. The present code calls EnableWindow(owner, TRUE) without testing the handle again, so it already relies on EnableWindow accepting a handle that is gone. The new code relies on the same for each entry in the list. I also assume that owner chains cannot loop, which probably holds because a window's owner is given when the window is created and so must be the older of the two.

DialogBoxParam currently mixes this bookkeeping with the message loop, the quit handling and the collection of the result. With a list of owners to manage as well, I prefer to give the loop a function of its own, runModalLoop. Its behaviour stays as it is: it looks the dialog up before each message, reposts a quit and ends the dialog with IDCANCEL, and offers each message to IsDialogMessage before dispatching it. The break becomes a return. Messages already queued for a blocked window are still dispatched, because filtering them would change more than who can receive new input.

Two comments have to follow the move. The one about EndDialog during WM_INITDIALOG speaks of the loop below, and now it should say that runModalLoop returns without taking a message, which is true because the loop condition tests ended first. The comment on EndDialog says that the loop in DialogBoxParam destroys the window. After the change the loop only sees the mark, and DialogBoxParam does the destroying.

A test should open a modeless dialog owned by a main dialog, run a modal dialog owned by the modeless one, and check from the modal procedure that both windows are disabled, then that both are enabled after the call returns. A second case disables the main dialog beforehand and expects it to be disabled still at the end. A third passes a control as owner and checks its top-level window. An unknown template name should return -1 with every window still enabled, and a dialog that calls EndDialog during WM_INITDIALOG should still release its owners.

@@ -4,6 +4,7 @@
 #include "platform/ui/window_store.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,59 @@
     }
 }
 
+// The top-level windows a modal dialog has to block, from the nearest outwards: the window of owner
+// (owner itself, or the window that holds it when owner is a control), the owner of that window and
+// so on. A window that is disabled already, for example by an outer modal dialog, is left out, but
+// the walk goes on past it.
+std::vector<HWND> enabledOwners(HWND owner) {
+    std::vector<HWND> owners;
+    const Window* w = findWindow(owner);
+    while (w != nullptr) {
+        // Input is decided by the top-level window, so a control only leads to its parent.
+        if (w->parent != 0) {
+            w = findWindow(w->parent);
+            continue;
+        }
+        if (IsWindowEnabled(w->handle)) {
+            owners.push_back(w->handle);
+        }
+        w = findWindow(w->owner);
+    }
+    return owners;
+}
+
+void blockOwners(const std::vector<HWND>& owners) {
+    for (HWND window : owners) {
+        EnableWindow(window, FALSE);
+    }
+}
+
+// The outermost window comes first, so the one nearest to the dialog is enabled last.
+void releaseOwners(const std::vector<HWND>& owners) {
+    for (auto window = owners.rbegin(); window != owners.rend(); ++window) {
+        EnableWindow(*window, TRUE);
+    }
+}
+
+// Handles messages until EndDialog marks the dialog, the dialog is destroyed or the program quits.
+void runModalLoop(HWND dialog) {
+    // The window is looked up afresh before each message, because handling the last one may have
+    // destroyed it.
+    for (const Window* d = findWindow(dialog); d != nullptr && !d->ended; d = findWindow(dialog)) {
+        MSG message;
+        if (!GetMessage(&message, 0, 0, 0)) {
+            // The program is quitting: the dialog ends as cancelled and the loop outside sees the quit.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            EndDialog(dialog, IDCANCEL);
+            return;
+        }
+        if (!IsDialogMessage(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
+    }
+}
+
 }  // namespace
 
 // The dialog's own procedure goes first, and the standard behaviour follows only when it returns
@@ -165,42 +219,26 @@
     return CreateDialogParam(instance, templateName, owner, proc, 0);
 }
 
-// Runs a message loop of its own until EndDialog marks the dialog, the dialog is destroyed or the
-// program quits. Returns EndDialog's result, IDCANCEL when the window is gone without one, or -1
-// when the dialog could not be created.
+// Runs the dialog in a message loop of its own, with its whole chain of owners disabled. Returns
+// EndDialog's result, IDCANCEL when the window is gone without one, or -1 when the dialog could not
+// be created.
 int DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    // The owner takes no input while the dialog runs.
-    const bool reenableOwner = IsWindow(owner) && IsWindowEnabled(owner);
+    // Only collected here: when the dialog cannot be created, no window has been disabled.
+    const std::vector<HWND> owners = enabledOwners(owner);
     HWND dialog = buildDialog(templateName, owner, proc);
     if (dialog == 0) {
         return -1;
     }
-    // An owner that was disabled before the call, for example by an outer modal dialog, is not
-    // touched here and is not enabled at the end.
-    if (reenableOwner) {
-        EnableWindow(owner, FALSE);
-    }
+    // The owners take no input while the dialog runs. One that was disabled before the call is not
+    // in the list, so it is not enabled at the end either.
+    blockOwners(owners);
     initialiseDialog(dialog, param);
     // A procedure that calls EndDialog during WM_INITDIALOG gets a dialog that is never shown, and
-    // the loop below does not run.
+    // runModalLoop returns without taking a message.
     if (IsWindow(dialog) && !findWindow(dialog)->ended) {
         ShowWindow(dialog, SW_SHOW);
     }
-    // The window is looked up afresh before each message, because handling the last one may have
-    // destroyed it.
-    for (const Window* d = findWindow(dialog); d != nullptr && !d->ended; d = findWindow(dialog)) {
-        MSG message;
-        if (!GetMessage(&message, 0, 0, 0)) {
-            // The program is quitting: the dialog ends as cancelled and the loop outside sees the quit.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            EndDialog(dialog, IDCANCEL);
-            break;
-        }
-        if (!IsDialogMessage(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
-    }
+    runModalLoop(dialog);
     int result = IDCANCEL;
     if (const Window* d = findWindow(dialog)) {
         result = d->result;
@@ -208,9 +246,8 @@
         // not reported here.
         activeBackend().dialogEnded(dialog, result);
     }
-    if (reenableOwner) {
-        EnableWindow(owner, TRUE);
-    }
+    // Before the dialog goes away, so that an enabled window is there to take over from it.
+    releaseOwners(owners);
     DestroyWindow(dialog);
     return result;
 }
@@ -219,9 +256,9 @@
     return DialogBoxParam(instance, templateName, owner, proc, 0);
 }
 
-// Only records the result and the mark. The window lives on until the loop in DialogBoxParam sees
-// the mark, after the current message, and destroys it; a second call before then replaces the
-// result.
+// Only records the result and the mark. The window lives on until the modal loop sees the mark,
+// after the current message, and DialogBoxParam then destroys it; a second call before the loop
+// sees the mark replaces the result.
 BOOL EndDialog(HWND dialog, int result) {
     Window* d = editWindow(dialog);
     if (d == nullptr || d->kind != ClassKind::Dialog) {
